A skinned windowed button shows a left-button press with a fade to its pressed look, but pressing it with the space key starts no such fade, and releasing the key only repaints. Keyboard users should get the same feedback. Holding space should fade once to the pressed look, however often the key repeats, and releasing it should fade back even when the mouse is elsewhere. While the button is pushed, the mouse entering it must not replace the pressed look with the hover look. If focus is lost during the press, a shaped button must also renew its window region.

The handling of the space key is one-sided. The WM_KEYUP case runs the inherited handler and, when m.WParam is VK_SPACE, sets RegionChanged and calls data_.Invalidate(). Beside it there is no matching case for the press. The left button, by contrast, starts a fade with Change(2, aeMouseDown, false, true). A user who works from the keyboard therefore gets no press fade at all.

The missing fade is probably not the only loss. TsCommonData keeps a finished picture of the control, and BGChanged says when that picture is stale, whereas a plain window invalidation only asks for another paint. When the inherited handler pushes the window on a key press, the old picture may simply be copied again. I cannot claim that as certain, because it depends on what the inherited handler and the common handler do. A press that goes through the fade routine does not depend on it.

The first question is how to recognise a press. Reacting to WM_KEYDOWN with VK_SPACE alone is not enough, because a held key repeats and each repeat would restart the fade. A key handler of the program may also swallow the key, in which case the button is not pressed. What matters is whether the window's push bit changed, and CurrentState already reads that bit with BM_GETSTATE and BST_PUSHED.

So I compare the push bit before and after the inherited handling. A small class, PushWatch, reads it on construction and answers Pressed when the bit went from clear to set and Released when it went from set to clear. It needs no stored flag that could get out of step with the window. The alternative is a flag beside FMouseClicked, but that changes the class declaration and would have to be cleared on every path that ends a press.

The query itself moves into WindowPushed, which CurrentState now calls as well. The expression keeps its meaning: forcePressed_ still wins without asking the window, and a button without a handle still counts as not pushed. Sharing the function matters because the key handling and the painted state must agree on what pushed means.

The press has to look the same from both devices. LeftButtonDown sets RegionChanged, cancels a hint, clears data_.BGChanged and then fades to state 2. I move these steps into StartPress and call it from both places, with the same arguments to ChangeButtonState. FMouseClicked stays in LeftButtonDown, since it pairs a mouse press with a mouse release. If a key press set it, a later WM_LBUTTONUP could be taken for the end of a click.

StartPress is a free function that takes the skin, the data and the owner. It calls ChangeButtonState directly because Change is private, and RegionChanged is public, so the class declaration stays as it is. The animation events still come from owner.ButtonAnimatEvents(), so a button that does not animate aeMouseDown for the mouse is treated the same way for the key.

Take one long hold of the space key on an enabled button that is not down, where the inherited handler pushes the window. Today the first WM_KEYDOWN starts no fade. With the new case, PushWatch reads false before and true after, so Pressed() is true and one fade to state 2 starts with the fast flag set and no glow. The next repeated WM_KEYDOWN reads true before, Pressed() is false, and nothing restarts.

Now take the release with the mouse outside the button. Today RegionChanged becomes true and the button is invalidated, so it jumps to its resting picture. With the new case the bit goes from true to false and Change receives CurrentState(), aeMouseUp, false and true. The glow argument is data_.FMouseAbove, so a glow is asked for only when the mouse really is over the button. I do not reuse FadeAfterRelease, because its place in the mouse path probably ties the fade to the mouse position, and the key belongs to the focused button wherever the mouse is.

A quick tap needs care. A full animation is 10 steps of 10 ms, and although the press uses the fast variant, a short tap can still end before the fade does. The mouse path has ShowPressBeforeRelease for this, and I call it before the inherited handler when the window was pushed. The inherited handler probably also runs the click, so the press should be on screen by then. That function should do nothing when no fade is running, which is worth confirming.

Two cases keep the plain repaint. If WM_KEYUP arrives for a window that was not pushed, or the window is still pushed afterwards, there is no release to fade, so RegionChanged is set and data_.Invalidate() runs as it does today. A button for which owner_.ButtonDown() is true takes no press from the mouse, so it gets no key fade either. I read that before the inherited handler, because a click may change it. Other keys leave the switch and reach the inherited handler once.

The mouse can enter while space is held. When MouseEntered fades, it always fades to state 1 with a glow, which would put the hover look on a button that is still pushed. It now asks WindowPushed and, if the button is pushed, passes CurrentState() without a glow. This also applies when the left button is what holds it pushed, and the same answer is right there. An entry to a button that is not pushed still gives state 1 with a glow.

Losing the focus ends a keyboard press in a different way, since the key release then goes to another window. WM_KILLFOCUS already stops the animation and invalidates, so the picture recovers. It does not set RegionChanged, however, so a border with shaped corners could keep the region made for its pressed picture. I set the flag when the push bit was cleared during the inherited handling, and leave it alone for an ordinary loss of focus.

Tests should pin down that one WM_KEYDOWN with VK_SPACE starts a single fade to state 2 and that a repeat starts none. They should also check that FMouseClicked stays false throughout, and that the release fades with the mouse away but asks for no glow. Further cases are a WM_KEYUP without a press, which must still set RegionChanged and invalidate, a mouse entry during a held key, and a focus loss while pushed. The last one needs a button whose window really drops its push bit when the focus goes.

@@ -4,9 +4,11 @@
  * inherited handlers. PaintWindow decides whether the cache is stale: partial visibility, a layout
  * change, a changed background or a pending region all count. It rebuilds the cache through
  * PrepareCache and the owner's PaintPicture, gives shaped borders their window region, then copies
- * PictureToShow. WndProc maps mouse, key, focus and size messages to state changes through Change,
- * which starts ChangeButtonState fades. A press, release, space key or resize sets RegionChanged,
- * so the next rebuild may bring a new region.
+ * PictureToShow. WndProc maps mouse, key, focus and size messages to state changes, which start
+ * ChangeButtonState fades. The space key presses and releases with fades like the left button,
+ * told by the push bit of the window before and after the inherited handling. A press, a release,
+ * the space key, a resize or a focus lost while pushed sets RegionChanged, so the next rebuild may
+ * bring a new region.
  */
 #include "skin/controls/WindowedButtonSkin.h"
 
@@ -51,6 +53,38 @@
     return (GetWindowLongPtr(focus, GWL_STYLE) & 0x8) != 0;
 }
 
+// The push bit of the button's window; false while it has no window.
+bool WindowPushed(toolkit::TButton& button)
+{
+    return button.HandleAllocated() && (button.Perform(toolkit::BM_GETSTATE) & toolkit::BST_PUSHED) != 0;
+}
+
+// Tells what the handling of one message did to the push bit: made before the inherited handler
+// runs and asked after it.
+class PushWatch {
+public:
+    explicit PushWatch(toolkit::TButton& button) : button_(button), before_(WindowPushed(button)) {}
+
+    bool WasPushed() const { return before_; }
+    bool Pressed() const { return !before_ && WindowPushed(button_); }
+    bool Released() const { return before_ && !WindowPushed(button_); }
+
+private:
+    toolkit::TButton& button_;
+    bool before_;
+};
+
+// Starts a press, the same for the left button and the space key: it fades to state 2 with the
+// fast flag and no glow, after any hint is cancelled.
+void StartPress(WindowedButtonSkin& skin, TsCtrlSkinData& data, const WindowedButtonOwner& owner)
+{
+    skin.RegionChanged = true;
+    if (toolkit::Application)
+        toolkit::Application->CancelHint();
+    data.BGChanged = false;
+    ChangeButtonState(data, owner.ButtonAnimatEvents(), {2, aeMouseDown, false, true}, AnimStepWindowed);
+}
+
 } // namespace
 
 WindowedButtonSkin::WindowedButtonSkin(toolkit::TButton& button, TsCtrlSkinData& data, WindowedButtonOwner& owner)
@@ -63,8 +97,7 @@
     const TsSkinManager* manager = data_.Manager();
     WindowedButtonFacts f;
     // forcePressed_ makes the button look pushed even when the window no longer reports it pushed.
-    f.Pushed = forcePressed_ ||
-               (button_.HandleAllocated() && (button_.Perform(toolkit::BM_GETSTATE) & toolkit::BST_PUSHED));
+    f.Pushed = forcePressed_ || WindowPushed(button_);
     f.MouseAbove = data_.FMouseAbove;
     f.LeftButtonHeld = GetKeyState(VK_LBUTTON) < 0;
     f.NoMouseHover = manager && manager->Options.NoMouseHover;
@@ -195,7 +228,9 @@
     if (wasAbove || !data_.FMouseAbove || !button_.Enabled() || (manager && manager->Options.NoMouseHover))
         return;
     data_.BGChanged = false;
-    Change(1, aeMouseEnter, true, false);
+    // A button held pushed, by the space key for one, keeps its pressed look under the mouse.
+    const bool pushed = WindowPushed(button_);
+    Change(pushed ? CurrentState() : 1, aeMouseEnter, !pushed, false);
 }
 
 void WindowedButtonSkin::MouseLeft(bool wasAbove)
@@ -213,12 +248,7 @@
     if (owner_.ButtonDown() || !button_.Enabled())
         return;
     FMouseClicked = true;
-    RegionChanged = true;
-    if (toolkit::Application)
-        toolkit::Application->CancelHint();
-    data_.BGChanged = false;
-    // The press fades to state 2 with the fast flag and no glow, after any hint is cancelled.
-    Change(2, aeMouseDown, false, true);
+    StartPress(*this, data_, owner_);
 }
 
 void WindowedButtonSkin::ShowPressBeforeRelease()
@@ -307,23 +337,48 @@
             data_.AnimTimer.reset();
         return;
     }
-    case WM_KEYUP:
-        owner_.InheritedWndProc(m);
-        // Releasing the space key asks for a new region and a repaint.
-        if (m.WParam == VK_SPACE) {
-            RegionChanged = true;
+    case WM_KEYDOWN: {
+        if (m.WParam != VK_SPACE)
+            break;
+        const PushWatch push(button_);
+        owner_.InheritedWndProc(m);
+        // A repeated key finds the window pushed already, so one press starts one fade.
+        if (push.Pressed() && !owner_.ButtonDown())
+            StartPress(*this, data_, owner_);
+        return;
+    }
+    case WM_KEYUP: {
+        if (m.WParam != VK_SPACE)
+            break;
+        const PushWatch push(button_);
+        // Read before the inherited handling, since a click may change ButtonDown.
+        const bool held = push.WasPushed() && !owner_.ButtonDown();
+        if (held)
+            ShowPressBeforeRelease();
+        owner_.InheritedWndProc(m);
+        RegionChanged = true;
+        // The key belongs to the focused button, so the release fades wherever the mouse is; only
+        // the glow needs the mouse above. Without a release a plain repaint is enough.
+        if (held && push.Released())
+            Change(CurrentState(), aeMouseUp, data_.FMouseAbove, true);
+        else
             data_.Invalidate();
-        }
-        return;
-    case WM_KILLFOCUS:
+        return;
+    }
+    case WM_KILLFOCUS: {
+        const PushWatch push(button_);
         // The fade is stopped, focus cleared and the glow hidden before the inherited handling,
         // then the button repaints.
         data_.StopAnimation();
         data_.FFocused = false;
         HideGlow(data_.GlowID);
         owner_.InheritedWndProc(m);
+        // A held space key is released in another window, so its press ends here.
+        if (push.Released())
+            RegionChanged = true;
         data_.Invalidate();
         return;
+    }
     case WM_SETFOCUS:
         owner_.InheritedWndProc(m);
         data_.Invalidate();
